Movement on the desktop works only with WASD and the arrow keys, so the numeric keypad does nothing for a player who steers with it. Let the keypad move the character too, including diagonally from its corner keys, and keep it moving correctly while several of those keys overlap.

kMovementKeys ties a scan code to a Direction and a source bit, and its eight entries cover A, D, S, W and the four arrows. The keypad has its own scan codes, such as SDL_SCANCODE_KP_4, and none of them is in the table, so a keypad press matches no movement entry. The keypad is a natural movement cluster, and its corners offer something the other keys lack, which is a diagonal from a single key.

The table can already express this. A corner key needs two entries with the same scan code, one for each direction. That works as long as the loop in Handle visits the whole table and does not stop at the first match, which it probably does but which I have to check. The source bits need more care. DesktopKeyboard keeps one byte per direction, with a bit for each key holding it, so two keys that hold the same direction must not share a bit. Up can come from KP_7, KP_8 and KP_9 at once, so a single keypad bit would let the release of one key cancel another that is still down. The straight keys therefore take bit 4, and the corners take 8 and 16. Corners 7 and 3 have no direction in common, and neither do 9 and 1, so each pair can share one bit. The highest value is 16, which fits std::uint8_t.

Pressing KP_7 alone matches nothing today, so "Horizontal" and "Vertical" stay at 0. With the new entries it sets the kLeft and kUp bits, which gives -1 and 1, the same as holding A and W. If KP_8 goes down as well, the byte for kUp is 4 | 8 = 12. Letting go of KP_7 leaves 4 there and clears kLeft, so the axes become 0 and 1 and the character continues straight up.

I match scan codes, as the existing entries do, and do not consult Num Lock, so the keypad moves the character in either state. KP_5 has no direction and stays out of the table. A test should pin down each straight key, both axes for each corner, and the overlap of KP_7 with KP_8 and with KP_9, releasing the keys in either order. It should also hold a keypad key together with W or an arrow, because those have to remain independent sources.

@@ -14,6 +14,11 @@
 enum Direction : std::size_t { kLeft, kRight, kDown, kUp };
 constexpr std::uint8_t kLetterKey = 1;
 constexpr std::uint8_t kArrowKey = 2;
+constexpr std::uint8_t kKeypadKey = 4;
+// The keypad's corners hold two directions each, so up to three of its keys may hold the same one.
+// Opposite corners have no direction in common and can share a bit.
+constexpr std::uint8_t kKeypad7Or3 = 8;
+constexpr std::uint8_t kKeypad9Or1 = 16;
 
 struct Movement {
   SDL_Scancode scancode;
@@ -21,11 +26,18 @@
   std::uint8_t source;
 };
 
+// A corner of the keypad is listed twice, once for each of its directions.
 constexpr Movement kMovementKeys[] = {
-    {SDL_SCANCODE_A, kLeft, kLetterKey},   {SDL_SCANCODE_D, kRight, kLetterKey},
-    {SDL_SCANCODE_S, kDown, kLetterKey},   {SDL_SCANCODE_W, kUp, kLetterKey},
-    {SDL_SCANCODE_LEFT, kLeft, kArrowKey}, {SDL_SCANCODE_RIGHT, kRight, kArrowKey},
-    {SDL_SCANCODE_DOWN, kDown, kArrowKey}, {SDL_SCANCODE_UP, kUp, kArrowKey},
+    {SDL_SCANCODE_A, kLeft, kLetterKey},      {SDL_SCANCODE_D, kRight, kLetterKey},
+    {SDL_SCANCODE_S, kDown, kLetterKey},      {SDL_SCANCODE_W, kUp, kLetterKey},
+    {SDL_SCANCODE_LEFT, kLeft, kArrowKey},    {SDL_SCANCODE_RIGHT, kRight, kArrowKey},
+    {SDL_SCANCODE_DOWN, kDown, kArrowKey},    {SDL_SCANCODE_UP, kUp, kArrowKey},
+    {SDL_SCANCODE_KP_4, kLeft, kKeypadKey},   {SDL_SCANCODE_KP_6, kRight, kKeypadKey},
+    {SDL_SCANCODE_KP_2, kDown, kKeypadKey},   {SDL_SCANCODE_KP_8, kUp, kKeypadKey},
+    {SDL_SCANCODE_KP_7, kLeft, kKeypad7Or3},  {SDL_SCANCODE_KP_7, kUp, kKeypad7Or3},
+    {SDL_SCANCODE_KP_9, kRight, kKeypad9Or1}, {SDL_SCANCODE_KP_9, kUp, kKeypad9Or1},
+    {SDL_SCANCODE_KP_1, kLeft, kKeypad9Or1},  {SDL_SCANCODE_KP_1, kDown, kKeypad9Or1},
+    {SDL_SCANCODE_KP_3, kRight, kKeypad7Or3}, {SDL_SCANCODE_KP_3, kDown, kKeypad7Or3},
 };
 
 struct ButtonKey {
